The card window tests stay away from the ends of the ranges they are about. The claim test lists a set with id 500 but never claims it, and its closing check passes on a notice left by an earlier claim. The file test rejects numbers that are too large without accepting the largest that fit. I want both claims beyond the flags really checked, plus the largest set id, reward count and money, the first and last card and reward flags with their neighbours outside, and set 400 with its slot 14. Off-by-one mistakes hide there.

The end of ProgressCompletionAndTheClaim says that a set id beyond the flags counts as unset rather than failing. It opens a window with "Zero" (id 0) and "Far" (id 500), claims once and expects the notice 套卡尚未搜集完成. No line is selected between Open and that claim, and a selection out of range falls back to line 0, so the claimed set is "Zero". Id 500, the only id there that lies above the flags, is never claimed.

The check is also weaker than it looks. Earlier in the same test the claim on line 2 already produces 套卡尚未搜集完成, and the successful claim of id 7 that follows is checked through the sent request, not through a notice. If claiming "Zero" did nothing at all, LastNotice() would probably still return the old text and the check would pass. A check on the last notice proves something only when the notice before it differs.

I therefore want a set in between whose claim gives another text. Id 2 serves well: by this point its cards 17 and 18 are collected and its reward flag is set, so claiming it answers 奖励已经领过了. I put "Pair" with id 2 on line 1, between "Zero" and "Far", and claim line 1 before each of lines 0 and 2. Counting Notices() before and after would be the alternative, but that depends on how the notice queue treats two equal texts in a row, which I would have to check first. Alternating two texts avoids the question.

With the values written out, "Far" asks for card flag (500 - 1) * 16 + 1 = 7985, while the card flags end at 6400 and the reward flags at 400. Today nothing asks for that number in this test. With the new lines, the claim on line 2 must change the last notice from 奖励已经领过了 to 套卡尚未搜集完成. The queue is cleared right after the window opens and must be empty at the end, so a refused claim that still sends a request is caught as well. The original claim without a selection stays, because it also covers a freshly opened window.

Selecting a line, claiming and reading the last notice now happens several times, so a small fixture helper, ClaimLine, does the three steps and returns the notice. The existing claim on line 2 uses it too, with the same selection, the same call and the same expected text. The claim that checks a sent request on line 1 can stay as it is, since the notice is of no interest there.

Refusing ids outside the ranges is half of the matter; the other half is that the last valid ones work. TCard_System::CardCollected and SetRewarded are static and are documented as unset outside their ranges, so they can be asked directly. I set card flags 1 and 6400 and reward flags 1 and 400, expect those four to read true, and expect -1, 0 and 6401 for cards and -1, 0 and 401 for rewards to read false. Zero matters most, because the stage controller treats flag 0 as a range error, so the window's own functions have to stop it first. I also expect 2 and 6399 to be unset, which shows that setting an end flag does not spill onto its neighbour.

A direct question to the flags does not show that the window computes the right number, so one test goes through the window with id 400 and all 14 slots filled. Dragon stands only in slot 14 and Tiger fills the other 13. A double click on the carried Dragon, answered with OK, must send 0C 05 90 01 0E: the id 400 as the little-endian word 90 01, then slot 14. The id also has a non-zero high byte, which the small ids 2, 3 and 7 in the claims and additions do not.

The same test then collects slots 1 to 13 and claims, which must still be refused with nothing sent, since 13 of 14 cards are there. Slot 14 is card flag 399 * 16 + 14 = 6398, inside the range by two. Once it is set, the double click reports that the card is already in the set, the claim sends 0C 04 90 01, and with reward flag 400 set a further claim reports the reward as taken.

The file test has a similar one-sidedness. It replaces the set id with "70000" and the reward count with "256" and expects 0 for both, but a reader that wrongly refused 65535 or 255 would pass these lines. I build the bytes afresh and write "65535", "255" and "4294967295" into the same slots, expecting the values back unchanged. Then "4294967296" goes into the money slot and must read as 0, because it is one above what 32 bits hold.

These are test cases only, and each expectation rests on the documented ranges or on the behaviour that the neighbouring checks already rely on. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the ends of the flag ranges too.

@@ -1,6 +1,7 @@
 // The card collection window: its two files, the progress from the card
 // flags, the carried cards, adding a card and claiming a set's reward, the
-// bonus page's marks and the set list's selection.
+// bonus page's marks, the set list's selection and the ends of the number
+// and flag ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,12 @@
     return *CardSystem;
   }
   void Collect(int32_t Number) { StageCtrl->SetFlagB(Number, true); }
+  // Selects a line of the set list and claims its reward; the last notice.
+  std::string ClaimLine(int32_t Line) {
+    CardSystem->FSetList->FItemIndex = Line;
+    CardSystem->ClaimSetReward();
+    return LastNotice();
+  }
   ToolkitHarness H;
 };
 
@@ -106,6 +113,18 @@
   EXPECT_EQ(sets[0].Cards[0], 0);
   EXPECT_EQ(sets[0].Money, 0u);
   EXPECT_EQ(sets[0].Name.size(), 20u);
+  // The largest numbers that fit are kept; one more is 0.
+  bytes = CardSetFileBytes({e});
+  bytes.replace(record + 0, 6, CardShortStringSlot("65535", 5));
+  bytes.replace(record + 192, 11, CardShortStringSlot("255", 10));
+  bytes.replace(record + 225, 21, CardShortStringSlot("4294967295", 20));
+  ASSERT_TRUE(ReadCardSets(bytes, sets));
+  EXPECT_EQ(sets[0].SetId, 65535);
+  EXPECT_EQ(sets[0].Reward1Count, 255);
+  EXPECT_EQ(sets[0].Money, 4294967295u);
+  bytes.replace(record + 225, 21, CardShortStringSlot("4294967296", 20));
+  ASSERT_TRUE(ReadCardSets(bytes, sets));
+  EXPECT_EQ(sets[0].Money, 0u);
   // Counts the bytes cannot hold.
   EXPECT_FALSE(ReadCardSets(CardSetFileBytes({e}, 2), sets));
   EXPECT_TRUE(sets.empty());
@@ -151,6 +170,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(CardWindow, TheLastSetAndItsLastSlotReachTheirFlags) {
+  std::vector<uint16_t> cards(TCard_System::SetSlots, Tiger);
+  cards.back() = Dragon;
+  Open({Set(400, "Last", cards)});
+  Put(3, 0, Dragon);
+  H.Frame();
+  TCard_ItemImage* cell = CardSystem->FBagOrder[0];
+  cell->DblClick();
+  OKCancelForm->OKClick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0C 05 90 01 0E")});
+  ClearSent();
+  // 13 of the 14 cards are not enough.
+  for (int32_t slot = 1; slot < 14; ++slot) Collect((400 - 1) * 16 + slot);
+  EXPECT_EQ(ClaimLine(0), GB("套卡尚未搜集完成"));
+  EXPECT_TRUE(Sent().empty());
+  Collect((400 - 1) * 16 + 14);
+  cell->DblClick();
+  EXPECT_EQ(LastNotice(), GB("青龙卡已经存在于Last中"));
+  ClaimLine(0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0C 04 90 01")});
+  StageCtrl->SetFlagC(400, true);
+  EXPECT_EQ(ClaimLine(0), GB("奖励已经领过了"));
+}
+
 TEST_F(CardWindow, ProgressCompletionAndTheClaim) {
   // Set index 1 (id 2) complete by both formulas; an empty set; set index
   // 2 (id 7) with one card of two.
@@ -170,17 +213,31 @@
   CardSystem->ClaimSetReward();
   EXPECT_EQ(LastNotice(), GB("奖励已经领过了"));
   // The claim counts by the set id: id 7's cards are flags 97 and 98.
-  CardSystem->FSetList->FItemIndex = 2;
-  CardSystem->ClaimSetReward();
-  EXPECT_EQ(LastNotice(), GB("套卡尚未搜集完成"));
+  EXPECT_EQ(ClaimLine(2), GB("套卡尚未搜集完成"));
   Collect(96 + 1);
   Collect(96 + 2);
   CardSystem->ClaimSetReward();
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0C 04 07 00")});
   // A set id beyond the flags counts as unset rather than failing.
-  Open({Set(0, "Zero", {Dragon}), Set(500, "Far", {Dragon})});
+  Open({Set(0, "Zero", {Dragon}), Set(2, "Pair", {Dragon, Tiger}), Set(500, "Far", {Dragon})});
+  ClearSent();
   CardSystem->ClaimSetReward();
   EXPECT_EQ(LastNotice(), GB("套卡尚未搜集完成"));
+  // The rewarded set in between changes the last notice before each claim.
+  for (const int32_t line : {0, 2}) {
+    EXPECT_EQ(ClaimLine(1), GB("奖励已经领过了"));
+    EXPECT_EQ(ClaimLine(line), GB("套卡尚未搜集完成")) << line;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CardWindow, TheFlagsReadAsUnsetOutsideTheirRanges) {
+  for (const int32_t n : {1, 6400}) Collect(n);
+  for (const int32_t n : {1, 400}) StageCtrl->SetFlagC(n, true);
+  for (const int32_t n : {1, 6400}) EXPECT_TRUE(TCard_System::CardCollected(n)) << n;
+  for (const int32_t n : {1, 400}) EXPECT_TRUE(TCard_System::SetRewarded(n)) << n;
+  for (const int32_t n : {-1, 0, 2, 6399, 6401}) EXPECT_FALSE(TCard_System::CardCollected(n)) << n;
+  for (const int32_t n : {-1, 0, 401}) EXPECT_FALSE(TCard_System::SetRewarded(n)) << n;
 }
 
 TEST_F(CardWindow, BonusLinesTurnGoldUpToTheFirstUnmetRecord) {
